When a popup message contains line breaks, the popup sizes itself as if the whole message stood on one line. Several short lines can therefore stretch it to the maximum width, leaving a wide empty area beside the text. The popup's width should follow the widest line of the message. Messages without line breaks should get the same width as today.

fitMessage takes the width of the message from a single call to horizontalAdvance on label->text(). That call measures its argument as one run of characters and does not start again at a newline. For a message with line breaks, textWidth is therefore roughly the sum of all the line widths, while the label needs only the widest of them. The sum then goes into the qMax with the current width, so the popup grows for text that is never laid out side by side.

Take the sizes from the comment in this function: an icon 60 wide and a spacing of 6, which make besideText 132. If a message has three lines of 250 pixels each, and the break characters add nothing, textWidth is 750 today. The sum of 882 is cut to 700 by qBound. Measured by its widest line, the same message needs 250 + 132 = 382, and it gets that width if the popup is not already wider and its minimum width allows it. Two lines of 300 and 250 pixels ask for 682 today and will ask for 432.

QFontMetrics::size would process the newlines itself, but its width comes from a text layout and might differ by a pixel or so from horizontalAdvance. I want a message without breaks to keep exactly the width it has now. So I split the text at the newline, call horizontalAdvance on each part and keep the maximum. With no newline there is one part, which is the whole text, and the result is the same number as before. An empty message still measures 0, and an empty line, such as the one after a trailing break, adds nothing to the maximum. This calculation touches no member of the dialog, so a small file-local function suits it and the header stays as it is.

The bounds stay the same: the form's minimum or 375 below, 700 above. A single line that is too long is still capped at 700. The current width also stays in the qMax, so calling fitMessage again never narrows a popup that is already wider. The height is worked out after the width, for the new width, so it needs no change of its own. The comment about the width speaks of the text and of a 500-pixel message, and it has to speak of the widest line instead. Messages are probably plain text. In rich text a newline is only white space, so it still has to be checked that no caller passes markup with newlines in it.

The popup helpers call fitMessage on the dialog they build, so a notice with a result on several lines benefits without any change there. A test should give one popup a message of several lines and another popup only the widest of those lines, and expect equal widths after fitMessage. That line must be long enough to widen the popup beyond its initial width, and the lines together should exceed it clearly, otherwise the test would pass today as well. A second check should compare the width for a message without breaks with the value calculated from the label's own font metrics, because pixel widths depend on the installed fonts.

@@ -15,8 +15,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
+
+namespace {
+
+// Width in pixels of the widest line of text. horizontalAdvance measures its argument as one run,
+// so a text with line breaks has to be measured line by line; a text without any gives the same
+// width as measuring it whole.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 TipsDialog::TipsDialog(QWidget *parent)
     : QDialog(parent)
@@ -79,13 +96,14 @@
 {
     QLabel *label = ui->label_tipsMesg;
     label->ensurePolished(); // the style sheet's font size applies from here on
-    const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+    const int textWidth = widestLine(label->fontMetrics(), label->text());
     // Room beside the text: the row's margins, the status icon and the spacing.
     const int besideText = 2 * 20 + ui->label_iconType->width() + 2 * layout()->spacing() + 20;
     const int maxWidth = 700;
-    // The width is the larger of the current width and the text plus its surroundings, bounded by
-    // the form's minimum (375 when it has none) and 700. Say the icon is 60 wide and the spacing
-    // is 6: 40+60+12+20 = 132, so a 500-pixel message gives 632.
+    // The width is the larger of the current width and the message's widest line plus its
+    // surroundings, bounded by the form's minimum (375 when it has none) and 700. Say the icon is
+    // 60 wide and the spacing is 6: 40+60+12+20 = 132, so a widest line of 500 pixels gives 632,
+    // however many shorter lines stand above or below it.
     const int width = qBound(
         minimumWidth() > 0 ? minimumWidth() : 375, qMax(this->width(), textWidth + besideText), maxWidth);
     int height = this->height();
